Rebuilding a MemberForest is meant to reuse the storage of the previous build, so that relayouts of large charts allocate nothing. That holds only for charts without parentId cycles. As soon as some members hang from a cycle, every rebuild allocates working arrays for the cycle search and throws away the member lists of the previous cycles. Please extend the storage reuse to charts with cycles, so that rebuilding an unchanged chart allocates nothing there either. The cycles found, their numbering, the order of their members and the overall member order must stay as they are.

The header promises that rebuild reuses the storage of the previous build and that relayouts of large charts allocate nothing. When the breadth-first pass from the roots reaches all members, rebuild returns at the `m_order.size() == n` check and nothing contradicts that promise. When some members are not reached, the code after that check creates three local vectors: `seen` and `state`, each with one char per member, and `path`, which grows as the walk proceeds. All three are freed on return, so each relayout of such a chart pays for them again.

The cycle lists are the second source of allocations. `m_cycles.clear()` runs near the start of each rebuild and destroys the inner vectors. The outer vector keeps its buffer, but the buffers of the member lists are gone, and `m_cycles.emplace_back()` followed by `push_back` has to allocate them again. A chart with a cycle is exactly the kind that stays open while someone repairs it, so it is probably laid out many times in that state.

The obvious remedy is to turn `seen`, `state` and `path` into members of the class. That would work, but it needs changes to the class declaration and keeps three more buffers alive in every forest. A thread-local scratch buffer would avoid the declaration, but it would hold memory for the rest of the thread's life and hide a dependency in a plain data structure. I prefer to need no scratch storage at all.

`m_cycleOf` already has one int per member and is filled in this very branch, so it can carry the progress of the search. Its final values are a cycle number from 0 up, or -1 for no cycle. Two further negative values are free to use while the search runs: one for members no walk has visited and one for members on the current path. I name all three constants, because bare -2 and -3 in the loop would be hard to read. Members reached from the roots get the final -1 straight away, which replaces `seen`.

The `path` vector is redundant as well, because the parent positions already describe the path. Starting at `start` and following `parent` visits the same members in the same sequence as the vector records them. Today the cycle is the part of `path` from the first occurrence of `v` to the end. That part begins with `v`, goes from child to parent, and ends with the member whose parent is `v`. A do-while loop that starts at `v` and follows `parent` until it returns to `v` yields the same members in the same order. A member that is its own parent gives a list of one, as it does now.

After the cycle has received its number, the rest of the path still carries the on-path mark and must become -1. I walk from `start` again while the mark is present. If this walk closed a new cycle, the loop stops at the first cycle member, because that one now holds a number. If the walk ran into an earlier one, the loop stops at the member where they met, which has its final value already. In both cases no temporary mark survives, and that matters because `m_cycleOf` is what `cycleOf` returns to callers.

Take four members where member 0 is a root, member 1 has parent 2, member 2 has parent 3 and member 3 has parent 2. Today the walk from 1 records the path 1, 2, 3 and ends at 2, so the cycle list is 2, 3 and `m_cycleOf` holds -1, -1, 0, 0. With the marks, the walk puts 1, 2 and 3 on the path and stops at 2. The loop round the cycle then gives 2 and 3 the number 0, and the final loop sets member 1 to -1. The member order is 0, 2, 3, 1 in both versions. The difference is that a second rebuild of this chart currently allocates `seen`, `state`, `path` and the cycle list afresh, while the new code allocates none of them.

To keep the list buffers, `m_cycles` must not be cleared up front. I count the cycles in `found`, add a list only when `found` equals `m_cycles.size()`, and otherwise clear the existing list, which keeps its capacity. After the search, `m_cycles.resize(found)` drops lists left over from a build with more cycles. This has to happen before the final loop over `m_cycles`, or stale members would be appended to `m_order`.

The early return needs its own `m_cycles.clear()`. `cycleCount` reports the size of `m_cycles`, and `cycleOf` answers -1 only because that vector is empty; otherwise it reads `m_cycleOf`, which the early return leaves untouched. Without the clear, a chart whose last cycle has just been repaired would still report the old one. The lists are freed in that case, and a cycle that appears later allocates again. I accept that, since the goal is repeated rebuilds of a chart that keeps its cycles.

The condition in the last loop, `m_cycleOf[size_t(c)] < 0`, would still be correct, because only final values remain by then. I compare with the named constant instead, now that negative values have several meanings during the search. The running time stays linear: each unreached member is marked once and gets its final value once.

Tests should pin down results across several rebuilds of one forest, since stale storage is the new risk. Useful sequences go from two cycles to one, from one to none, and from a short cycle to a longer one, each compared with a freshly constructed forest through `order`, `cycleOf`, `cycleCount` and `cycleMembers`.

The single-build cases worth having are a member that is its own parent, a low-positioned member hanging below a cycle as in the example, and two members hanging from the same cycle, so that the second walk meets an already settled member. A check that `cycleMembers(0).data()` is the same pointer after rebuilding the same chart would show that the list kept its buffer.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// What m_cycleOf holds besides cycle numbers. Only kNoCycle is a final value; the other two
+// stand there while rebuild() looks for cycles.
+constexpr int kNoCycle = -1;
+constexpr int kUnvisited = -2;
+constexpr int kOnPath = -3;
+
+} // namespace
 
 void MemberForest::sortSiblings(const std::vector<double> &orders, std::vector<int>::iterator begin,
                                 std::vector<int>::iterator end)
@@ -33,7 +43,7 @@
     const size_t n = orders.size();
     m_order.clear();
     m_order.reserve(n);
-    m_cycles.clear();
+    // m_cycles is cut to size once the cycles are counted: its lists keep their storage.
     // Children in one flat array, grouped by parent. Each parent's count first, then the end
     // of its group; filling from the last member down moves each end back to its group's
     // start and keeps list order within the group, with no cursor array of its own.
@@ -64,45 +74,54 @@
         for (int c : children(m_order[head]))
             m_order.push_back(c);
     m_reached = int(m_order.size());
-    if (m_order.size() == n)
+    if (m_order.size() == n) {
+        m_cycles.clear();
         return;
-    m_cycleOf.assign(n, -1);
-    std::vector<char> seen(n, 0);
+    }
+    // m_cycleOf also marks the progress of the walks below, so they need no storage of their own.
+    m_cycleOf.assign(n, kUnvisited);
     for (int v : m_order)
-        seen[size_t(v)] = 1;
+        m_cycleOf[size_t(v)] = kNoCycle;
 
     // The rest hangs from cycles: every unreached member's parent chain ends in one.
-    std::vector<char> state(n, 0); // 0 new, 1 on the current path, 2 done
-    std::vector<int> path;
+    size_t found = 0;
     for (size_t start = 0; start < n; ++start) {
-        if (seen[start] || state[start])
+        if (m_cycleOf[start] != kUnvisited)
             continue;
-        path.clear();
         int v = int(start);
-        while (state[size_t(v)] == 0) {
-            state[size_t(v)] = 1;
-            path.push_back(v);
+        while (m_cycleOf[size_t(v)] == kUnvisited) {
+            m_cycleOf[size_t(v)] = kOnPath;
             v = parent[size_t(v)];
         }
-        if (state[size_t(v)] == 1) {
-            const int cycle = int(m_cycles.size());
-            m_cycles.emplace_back();
-            auto it = std::find(path.begin(), path.end(), v);
-            for (; it != path.end(); ++it) {
-                m_cycleOf[size_t(*it)] = cycle;
-                m_cycles.back().push_back(*it);
-            }
+        // A walk that meets its own path has closed a new cycle; one that meets an earlier walk
+        // hangs below a cycle already found.
+        if (m_cycleOf[size_t(v)] == kOnPath) {
+            if (found == m_cycles.size())
+                m_cycles.emplace_back();
+            std::vector<int> &cycle = m_cycles[found];
+            cycle.clear();
+            // Once round from v, child to parent.
+            int m = v;
+            do {
+                m_cycleOf[size_t(m)] = int(found);
+                cycle.push_back(m);
+                m = parent[size_t(m)];
+            } while (m != v);
+            ++found;
         }
-        for (int p : path)
-            state[size_t(p)] = 2;
+        // What is left of the path leads to a cycle without belonging to it.
+        for (int p = int(start); m_cycleOf[size_t(p)] == kOnPath; p = parent[size_t(p)])
+            m_cycleOf[size_t(p)] = kNoCycle;
     }
+    // Drops the lists of a previous build that had more cycles.
+    m_cycles.resize(found);
     for (const auto &cycle : m_cycles) {
         const size_t first = m_order.size();
         for (int m : cycle)
             m_order.push_back(m);
         for (size_t head = first; head < m_order.size(); ++head)
             for (int c : children(m_order[head]))
-                if (m_cycleOf[size_t(c)] < 0)
+                if (m_cycleOf[size_t(c)] == kNoCycle)
                     m_order.push_back(c);
     }
 }
